The seed writer promises seeds that stay valid when a format changes, but it never checks this. A message, port frame or ordinary attribute store that its own decoder no longer accepts is still written. The wrong-version and length-over-limit port seeds rest on fixed numbers, so a new frame version or a larger limit could quietly turn them into good frames. The port seeds also pick their messages by list position. I want the program to stop with status 1 and a message on standard error in these cases. Today's seed bytes must stay the same.

The header comment gives the reason this program exists: the seeds come from the real encoders, so that they stay valid inputs when a format changes. Using the encoders is only half of that promise. The result of `message.Flatten()` goes straight into a file, and so does the result of `AttributeStore::Encode`. If an encoder and its decoder drift apart, the corpus fills with inputs that are refused early, and the run still ends as if all were well.

The deliberately bad port seeds have the opposite weakness. `wrongVersion[3] = 2` is wrong only because `PortFrame::kVersion` is 1 today. Once the version becomes 2, that assignment writes the correct version, and the seed called wrong-version holds two good frames. It would go on being written under a name that is no longer true.

The length seed has the same flaw. `tooLong[6] = 2` sets the third byte of the little-endian length, so the header claims 131072 plus the real length of the tag message. That is above the present `kMaxMessageSize` of 65536. If the limit were raised to 262144, the same header would be inside it, and the seed would merely describe a frame whose end never arrives.

The third weakness is the use of positions. The comment on `messages()` has to warn that a new message goes at the end or the indices shift. If somebody inserts one in front of the hold-time message, `list[5].second` becomes the hold-time message, and large-frame is suddenly a small frame. Nothing complains, because every element has the same type.

The decoders I need are already within reach. `BMessage::Unflatten` accepts only a byte string that is exactly one well-formed message. `PortFrame::DecodeHeader` checks a header and gives the length that follows, and `AttributeStore::Decode` returns the values together with a problem text. I therefore read the material back before it is written, and leave `write_seed` alone. `write_seed` sees only bytes, some with a control byte in front, and it cannot know whether a given seed is meant to be good or bad.

For messages, `flattened` unflattens the bytes into a fresh `BMessage` and flattens that again. Comparing the two byte strings covers the code, the field order, the types and the values at once, whereas a field-by-field comparison would need a case for each type. `frame` then requires that the header is accepted, that its length equals the bytes after `kHeaderSize`, and that those bytes are the flattened message.

For the spoilt frames I derive the damage from the constants and then ask the decoder to confirm it. `wrong_version` writes `kVersion + 1` at offset 3. `over_limit` adds twice `kMaxMessageSize` to the real length and writes all four length bytes. Both results pass through `refused`, which stops the program if `DecodeHeader` accepts them. The confirmation matters even with derived values, because a header whose fields have moved would otherwise be damaged in some harmless place.

I choose twice the limit, although one byte over would also be refused, because it keeps today's corpus unchanged. With version 1 the version byte is 2, as now. With the limit at 65536, the added 131072 is 0x20000, so the third length byte becomes 2 and the other three keep their values, because the tag message is far shorter than 65536 bytes. With the version at 2, the present code writes 2 and gives a good header, while the new code writes 3. With the limit at 262144, the present code still claims 131072 plus the length, while the new code claims 524288 plus the length.

The cut-off seed takes 11 bytes of a second frame, which is the eight-byte header and three bytes of the message. I express it as `kHeaderSize + 3`. The bytes stay the same, and the cut stays inside the message if the header ever changes size.

Messages are looked up by the seed name that `messages()` already pairs with each one. An enum of indices would still have to be kept in step with the list, whereas the names are there already. An unknown name ends the program with a message that contains it. The order of the list is then free, so the warning about positions has to go from the comment.

Stores get the same read-back in `encoded_store`, which compares the decoded map with the map that went in. This covers the settings, the one-entry, the flag-bytes and the empty store. Not every store can go through it. The edge-sizes store holds a value with no bytes at all, while the documented layout starts each value with a type code. Whether `Decode` takes such a value still has to be checked, so I leave that store on plain `Encode` and say so in the comment.

`without_checksum` assumes that the last four bytes are the checksum. If the format lost its checksum, the function would cut four bytes of a value instead. I test the assumption by changing one bit in the last byte and requiring that `Decode` refuses the result. This also works for the edge-sizes store, because a refusal for any reason satisfies the check. It does not prove that the checksum is exactly four bytes wide, and the comment should not claim that it does.

Failures need a text. At present `frame` exits with status 1 and prints nothing, which leaves the person who runs the program guessing. A small `fail` prints one line to standard error, adds the decoder's own problem text when there is one, and exits with the same status 1. Seeds written before the failure stay on disk, as they already do when a frame cannot be encoded partway through a run.

The main thing to pin down is that the corpus is byte-identical before and after, which a comparison of two output directories shows. Beyond that, a local build with `kVersion` set to 2 should still finish and give a wrong-version seed with 3 in the version byte. Moving an entry within `messages()` should leave every port seed unchanged. Misspelling a name in one of the lookups should end the program with status 1 and the name on standard error.

@@ -4,6 +4,11 @@
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
 //
 // Each seed is a small, ordinary input; the fuzzer mutates from there.
+//
+// Messages, port frames and ordinary attribute stores are read back with the
+// real decoders before they are written, and a frame header spoilt on purpose
+// must be refused. When one is not what its seed is meant to be, the program
+// says so and ends with status 1.
 
 #include <AttributeStore.h>
 #include <Message.h>
@@ -48,9 +53,8 @@
 }
 
 
-// Builds the sample messages, each paired with its seed's name. main also reaches them by position
-// (0 tag read, 1 quit, 2 relay status, 3 several values, 4 hold time, 5 long name), so a new
-// message goes at the end or those indices shift.
+// Builds the sample messages, each paired with its seed's name. main also frames them for the port
+// seeds and finds them by that name, so their order does not matter there.
 std::vector<std::pair<const char*, BMessage>>
 messages()
 {
@@ -94,15 +98,95 @@
 }
 
 
-// Encodes one message as a port frame; if encoding fails the program ends with status 1 and prints
-// nothing.
+// Says on standard error what is wrong with the material of a seed and ends the program with
+// status 1. problem is the decoder's own text, where it gave one.
+[[noreturn]] void
+fail(const std::string& what, const std::string& problem = "")
+{
+	fprintf(stderr, "fuzz_make_seeds: %s%s%s\n", what.c_str(),
+		problem.empty() ? "" : ": ", problem.c_str());
+	exit(1);
+}
+
+
+// Finds a sample message by the name of its seed; an unknown name ends the program.
+const BMessage&
+message_named(const std::vector<std::pair<const char*, BMessage>>& list,
+	const std::string& name)
+{
+	for (const auto& [seed, message] : list) {
+		if (name == seed)
+			return message;
+	}
+	fail("no sample message is named " + name);
+}
+
+
+// Flattens one message and makes sure that the bytes read back as the same message.
+std::string
+flattened(const BMessage& message)
+{
+	std::string data = message.Flatten();
+	BMessage copy;
+	if (copy.Unflatten(data.data(), data.size()) != B_OK)
+		fail("a flattened message is refused");
+	if (copy.Flatten() != data)
+		fail("a flattened message reads back changed");
+	return data;
+}
+
+
+// Encodes one message as a port frame and makes sure that the header is accepted and the message
+// follows it whole.
 std::string
 frame(const BMessage& message)
 {
 	std::string data;
 	if (PortFrame::Encode(message, &data) != B_OK)
-		exit(1);
+		fail("a message cannot be framed");
+	uint32 length = 0;
+	std::string problem;
+	if (PortFrame::DecodeHeader(data.data(), &length, &problem) != B_OK)
+		fail("a good frame is refused", problem);
+	if (length != data.size() - PortFrame::kHeaderSize
+			|| data.substr(PortFrame::kHeaderSize) != flattened(message))
+		fail("a frame does not hold its message");
 	return data;
+}
+
+
+// Passes on a frame whose header was spoilt on purpose, after making sure that the decoder does
+// refuse it.
+std::string
+refused(const std::string& data, const char* what)
+{
+	uint32 length = 0;
+	std::string problem;
+	if (PortFrame::DecodeHeader(data.data(), &length, &problem) == B_OK)
+		fail(std::string("a frame is accepted despite its ") + what);
+	return data;
+}
+
+
+// The frame with the version after the current one in its header.
+std::string
+wrong_version(std::string data)
+{
+	data[3] = (char)(PortFrame::kVersion + 1);
+	return refused(data, "wrong version");
+}
+
+
+// The frame with a header that claims twice the largest message on top of the real length.
+std::string
+over_limit(std::string data)
+{
+	uint32 length = (uint32)(2 * PortFrame::kMaxMessageSize + data.size()
+		- PortFrame::kHeaderSize);
+	// The length is little-endian and follows the four bytes of magic and version.
+	for (int i = 0; i < 4; i++)
+		data[4 + i] = (char)(length >> (8 * i));
+	return refused(data, "length over the limit");
 }
 
 
@@ -116,12 +200,36 @@
 
 
 // Drops the final four bytes of an encoded store. Every seed built with it has an odd first byte,
-// which the comment in main says leaves the checksum to the fuzzer. A string shorter than four
-// bytes comes back whole, because size() - 4 wraps to a huge count that substr clamps.
+// which the comment in main says leaves the checksum to the fuzzer. A store that is still accepted
+// with its last byte changed does not end in a checksum, and ends the program. store must come
+// from AttributeStore::Encode, so it is never shorter than four bytes.
 std::string
 without_checksum(const std::string& store)
 {
+	std::string changed = store;
+	changed.back() ^= 1;
+	AttributeStore::ValueMap values;
+	std::string problem;
+	if (AttributeStore::Decode(changed, &values, &problem) == B_OK)
+		fail("a store does not end in a checksum");
 	return store.substr(0, store.size() - 4);
+}
+
+
+// Encodes a store and makes sure that it reads back as the same values. It is for values that
+// start with a type code, as the layout has them; the edge-sizes seed has one that does not and
+// is encoded without this check.
+std::string
+encoded_store(const AttributeStore::ValueMap& values)
+{
+	std::string store = AttributeStore::Encode(values);
+	AttributeStore::ValueMap decoded;
+	std::string problem;
+	if (AttributeStore::Decode(store, &decoded, &problem) != B_OK)
+		fail("an encoded store is refused", problem);
+	if (decoded != values)
+		fail("an encoded store reads back changed");
+	return store;
 }
 
 
@@ -264,31 +372,31 @@
 	// Each message's flattened bytes become one seed of the unflatten target, under that message's
 	// name.
 	for (const auto& [name, message] : list)
-		write_seed("fuzz_message_unflatten", name, message.Flatten());
+		write_seed("fuzz_message_unflatten", name, flattened(message));
 
 	// Port streams: the first byte chooses how the stream is cut.
-	const BMessage& tag = list[0].second;
-	write_seed("fuzz_port_connection", "one-frame", prefixed(0, frame(tag)));
+	auto sample = [&list](const char* name) {
+		return frame(message_named(list, name));
+	};
+	const std::string tag = sample("tag-read");
+	write_seed("fuzz_port_connection", "one-frame", prefixed(0, tag));
 	write_seed("fuzz_port_connection", "two-frames-cut-small",
-		prefixed(1, frame(tag) + frame(list[2].second)));
+		prefixed(1, tag + sample("relay-status")));
 	write_seed("fuzz_port_connection", "three-frames",
-		prefixed(4, frame(list[1].second) + frame(list[3].second)
-			+ frame(list[4].second)));
+		prefixed(4, sample("quit-requested") + sample("several-values")
+			+ sample("hold-time")));
 	write_seed("fuzz_port_connection", "large-frame",
-		prefixed(6, frame(list[5].second)));
-	// A whole frame followed by the first 11 bytes of another, so the stream ends inside a frame.
+		prefixed(6, sample("long-name-and-value")));
+	// A whole frame, then the header of another and three bytes of its message, so the stream ends
+	// inside a frame.
 	write_seed("fuzz_port_connection", "frame-then-cut-off",
-		prefixed(2, frame(tag) + frame(tag).substr(0, 11)));
-	// The copy differs from the good frame only in the byte at offset 3, and the seed puts it
-	// after an unchanged frame.
-	std::string wrongVersion = frame(tag);
-	wrongVersion[3] = 2;
+		prefixed(2, tag + tag.substr(0, PortFrame::kHeaderSize + 3)));
+	// The spoilt frame comes after an unchanged one.
 	write_seed("fuzz_port_connection", "wrong-version",
-		prefixed(3, frame(tag) + wrongVersion));
-	// A single frame whose only change is the byte at offset 6, set to 2.
-	std::string tooLong = frame(tag);
-	tooLong[6] = 2;
-	write_seed("fuzz_port_connection", "length-over-limit", prefixed(5, tooLong));
+		prefixed(3, tag + wrong_version(tag)));
+	// A single frame in which only the length is changed.
+	write_seed("fuzz_port_connection", "length-over-limit",
+		prefixed(5, over_limit(tag)));
 	// A control byte with no frame after it.
 	write_seed("fuzz_port_connection", "nothing", std::string(1, '\x07'));
 
@@ -300,14 +408,14 @@
 	settings["relais"] = typed("LONG", std::string("\x03\x00\x00\x00", 4));
 	settings["use"] = typed("BOOL", std::string("\x01", 1));
 	settings["frame"] = typed("RECT", std::string(16, '\x10'));
-	std::string store = AttributeStore::Encode(settings);
+	std::string store = encoded_store(settings);
 	write_seed("fuzz_attribute_store", "settings", prefixed(0, store));
 	write_seed("fuzz_attribute_store", "settings-open",
 		prefixed(1, without_checksum(store)));
 	AttributeStore::ValueMap one;
 	one["delay"] = typed("LONG", std::string("\x05\x00\x00\x00", 4));
 	write_seed("fuzz_attribute_store", "one-entry-open",
-		prefixed(3, without_checksum(AttributeStore::Encode(one))));
+		prefixed(3, without_checksum(encoded_store(one))));
 	// Flag bytes other than 0 and 1, as a hand edit or a damaged file
 	// leaves them.
 	AttributeStore::ValueMap flags;
@@ -315,10 +423,10 @@
 	flags["window_by_begin"] = typed("BOOL", std::string("\xff", 1));
 	flags["empty_flag"] = typed("BOOL", "");
 	write_seed("fuzz_attribute_store", "flag-bytes",
-		prefixed(0, AttributeStore::Encode(flags)));
+		prefixed(0, encoded_store(flags)));
 	AttributeStore::ValueMap empty;
 	write_seed("fuzz_attribute_store", "empty",
-		prefixed(2, AttributeStore::Encode(empty)));
+		prefixed(2, encoded_store(empty)));
 	AttributeStore::ValueMap odd;
 	// A value of no bytes, too short even for a four-byte type, and a 255-character name with 300
 	// bytes of 0xff.
